When an author misspells a name that is in the mission's own word list, the spelling suggestions do not offer that name, because they come only from the language's dictionary. With "Mirkhold" in the list, asking about "Mirkhol" gives only whatever the dictionary finds close, although the mission already has the right spelling.

Suggestions should also offer words from the mission's list that are only a letter or two away, or that differ only in capitals. They should come ahead of the dictionary's, be few, and follow the capitals of the misspelled word where the list accepts that form. Words ignored for the session should not be offered.

Service::suggestions looks up the checker for the language and returns whatever that checker suggests, or an empty list when there is none. The mission's word list plays no part in it. The list does decide whether a word is marked, so the service treats its words as correct spellings and yet cannot propose them as corrections. Invented names are the words an author is most likely to mistype, and they are also the ones a general dictionary is least likely to hold.

Take a mission whose English list holds "Mirkhold", and ask about "Mirkhol". Under the present line the answer is exactly the dictionary's list, which probably has no such name in it. With the new lines, both words are case-folded and compared, one letter has to be put in, and seven letters allow two changes. "Mirkhold" therefore comes first, followed by the dictionary's suggestions in their own order.

I could feed the mission's words to the checker through SpellChecker::addWord and let the dictionary engine find them. That would mix two sources that the service keeps apart. A checker outlives a change of mission folder, so names from one mission would stay known in the next. Comparing against the set that missionWords returns avoids this, because that set belongs to the open mission. It also needs nothing new in the class, only helpers local to this source file.

The comparison needs a measure of closeness. changesBetween counts letters put in, left out, replaced or swapped with a neighbour. I count a swap as one change because it is such a common slip: "Mirkhlod" is one change from "Mirkhold", where a plain edit distance would call it two. A swap refers back two rows of the table, so the function keeps three rows instead of the usual two.

How many changes to allow depends on the length of the misspelled word. Two changes in a three-letter word would match almost any other short word, so words of three to five letters allow one change and longer ones allow two. Words of one or two letters allow none, which still lets a difference in capitals through. That case matters by itself: with "Solana" in the list, "solana" in lower case is not an accepted form, and after case folding the two are zero changes apart, so "Solana" is offered.

Capitals need some care in the result as well. If the author types "MIRKHOL" in a heading, the useful correction is "MIRKHOLD", not "Mirkhold". inCapitalsOf therefore writes the listed word in all capitals when the misspelled word is, and with a capital first letter when the misspelled word starts with one. A listed name keeps its own capitals when the misspelled word is in lower case, since "mirkhol" should still become "Mirkhold".

A recased form is only worth offering if it will not be marked as unknown afterwards. I ask inWordList about it, and fall back to the word exactly as listed when the list does not accept the form. A name with a capital in the middle is the doubtful case, and this check means I need not repeat the matching rules here. A form equal to the word being asked about is skipped, because it corrects nothing. Two listed words that end up in the same form are offered once.

The mission's words go ahead of the dictionary's, because a near match in a short list the team wrote itself is a strong hint, and a menu probably shows only the first few entries. For the same reason they must not crowd out the dictionary, so at most three are taken, ordered by the number of changes and then alphabetically. The set has no stable iteration order, so without that sort the answer could differ between runs. If the dictionary offers one of the same words, its copy is dropped and the rest of its list keeps its order.

Cost is bounded by the word list, which is read up to a hundred thousand lines. Most comparisons end at the length test, since two words whose lengths differ by more than the limit cannot be within it. The others stop as soon as the smallest value in a row exceeds the limit. That stop is safe with swaps too: a swap adds one to a value two rows up, and the row in between already holds a value no larger than that sum. Suggestions are made for one word at a time, so a single pass over the list is acceptable.

Some behaviour should stay as it is. Without a checker the function still returns an empty list, which suits a service that marks nothing in that state. With no mission word near enough, the result is the dictionary's list untouched. The mission-wide check asks its own checker for suggestions directly, so its report does not change either.

Ignored words stay out on purpose. Ignoring means that the author does not want to be told about a word now, not that it is a correct spelling, and offering it as a correction would spread a possible mistake. The comment in ignore should say so, because it is the natural place to wonder about it. Possessives get no special treatment: "Mirkhol's" is two changes from "Mirkhold", within the two allowed, so "Mirkhold" is offered for it without the ending. Splitting off the ending would need rules for listed words that carry it themselves, and I prefer to leave that out.

A test should add "Mirkhold" to a mission and expect it first for "Mirkhol", "Mirkhlod" and "mirkhold", and "MIRKHOLD" first for "MIRKHOL". It should check that a distant word gets the same list as before the addition, that an ignored name is not offered, and that four close names in the list yield three. Another mission folder with no list should give the dictionary's suggestions alone, which confirms that names do not carry over.

@@ -4,7 +4,8 @@
  * differs from the folder's own, else from the folder's name. Checkers open on worker threads
  * (request), or at once (waitFor), and reach the service's thread through loaded; a generation
  * count drops results from before a reload. isKnown caches verdicts per language, and every path
- * that changes a language's words clears them and emits wordsChanged.
+ * that changes a language's words clears them and emits wordsChanged. suggestions offers the words
+ * of the mission's own list that are close to the one asked about, then the dictionary's.
  */
 #include "core/mission/spelling/spelling.h"
 
@@ -19,9 +20,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Spelling {
 
 namespace {
+
+// The most words of the mission's list suggested for one word, so that the dictionary's
+// suggestions are not crowded out.
+constexpr qsizetype MaxMissionSuggestions = 3;
+
+// How many letters are put in, left out, replaced or swapped with a neighbour to turn `from` into
+// `to`. Any number above `limit` only says that there are more than `limit`.
+int changesBetween(const QString &from, const QString &to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // Three rows of the edit distance table are kept, as a swap looks back two rows.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int least = row[0];
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row holds less than the least of this one.
+        if (least > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// `listed` in all capitals or with a capital first letter when `word` is written so, else as it is.
+QString inCapitalsOf(const QString &word, const QString &listed)
+{
+    if (word.size() > 1 && word.isUpper())
+        return listed.toUpper();
+    if (!word.isEmpty() && word.front().isUpper())
+        return listed.front().toUpper() + listed.sliced(1);
+    return listed;
+}
 
 QString say(const char *text)
 {
@@ -286,12 +334,43 @@
 QStringList Service::suggestions(const QString &language, const QString &word)
 {
     const std::shared_ptr<SpellChecker> checker = m_checkers.value(language);
-    return checker ? checker->suggestions(word) : QStringList();
+    if (!checker)
+        return {};
+    // A short word is close to too many others: under three letters only the capitals may differ,
+    // under six one change is allowed, and two from there on.
+    const int limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    const QString folded = word.toCaseFolded();
+    const QSet<QString> &list = missionWords(language);
+    QList<std::pair<int, QString>> closest;
+    for (const QString &listed : list) {
+        const int changes = changesBetween(folded, listed.toCaseFolded(), limit);
+        if (changes > limit)
+            continue;
+        // A form the list does not take would be marked in its turn.
+        const QString recased = inCapitalsOf(word, listed);
+        const QString written = inWordList(list, recased) ? recased : listed;
+        if (written != word)
+            closest.append({changes, written});
+    }
+    // The fewest changes come first, and ties sort by the word.
+    std::sort(closest.begin(), closest.end());
+    QStringList found;
+    for (const auto &[changes, written] : std::as_const(closest)) {
+        if (found.size() == MaxMissionSuggestions)
+            break;
+        if (!found.contains(written))
+            found.append(written);
+    }
+    QStringList others = checker->suggestions(word);
+    for (const QString &written : std::as_const(found))
+        others.removeAll(written);
+    return found + others;
 }
 
 void Service::ignore(const QString &language, const QString &word)
 {
-    // Ignored words are held only in m_ignored here; nothing writes them to a file.
+    // Ignored words are held only in m_ignored here; nothing writes them to a file. They may be
+    // misspelled all the same, so suggestions() does not take any from here.
     m_ignored[language].insert(word);
     m_verdicts.remove(language);
     Q_EMIT wordsChanged(language);
